When a loop's `@assert` invariant cannot be proved, the error reads the same whether the invariant fails on entry to the loop or after its body has run. It also hides that the generator may have dropped the facts from before the loop. The message should say which of these applies, because each needs a different fix. Its opening words, its location and which loops are rejected should stay as they are.

`invariant_holds` evaluates the invariant in the bindings of `am`, asks `Omb_Vcgen_implies`, and on failure reports one fixed text: "cannot prove loop invariant %s from %s". `Omb_Vcgen_vcgen_loop` calls it before the first pass for loops that test first, and again in each pass once the body has been generated. Both kinds of failure are reported at `test->loc`, so the reader has to work out from the two printed formulas which obligation failed.

Take a while loop with the invariant `x == 1`. If it is entered with `x` equal to 0, the mistake is in the code before the loop. If it is entered with `x` equal to 1 and the body assigns 2, the mistake is in the body. Today both give the same sentence at the same location, differing only in the printed state. With the change, the first ends with "when the loop is entered" and the second with "once the loop's body has run".

There is a third situation that the state alone explains badly. When `last` is true, the head's assertion is replaced by `Omb_AssnDef_true_assn`. This happens when `pass` reaches `Omb_Vcgen_max_loop_iterations`, or at once when `env->loop_depth` exceeds `Omb_Vcgen_max_loop_depth`. An invariant that rests on a fact established before the loop can then fail although the program is correct. The author sees a state without that fact and no hint of why it is gone. The message should name the cause, since the remedy is probably to put the missing fact into the invariant. I do not distinguish the pass limit from the nesting limit: the effect on the facts is the same, so one text can mention both.

`invariant_holds` cannot tell these cases apart from `am`, so the caller has to say where it is asking. A small enum does that more readably than two booleans, and it keeps the wording in one function instead of spreading it over the three call sites. Inside the loop the value follows directly from `last`, so I compute it once per pass and both the test-first and the do branch use it. A do loop has no entry check, so it only ever gets the two wordings about the body, and these stay true for it because its invariant is checked after the body. In a for loop the step has run as well by then, and the wording still holds.

I append the new words after the existing sentence and its line break, so anything that matches the opening words still matches; a check that compares the complete text would need updating. The location, the proof question and the `give_up` path do not change, so the same loops are rejected as before. A test should pin down one loop that fails on entry, one that fails after its body, and one nested beyond the depth limit whose invariant needs a fact from outside, each with its own ending.

@@ -39,12 +39,33 @@
   return a;
 }
 
-// Reports an invariant that am does not establish; true when it holds.
-bool invariant_holds(vcgen_env_t env, exp_opt_t inv, exp_t test, assnmap_t am) {
+// Where a loop's invariant is asked for: before the first pass, after the
+// body, or after the body in the last pass, whose head state keeps no facts.
+enum class InvariantPoint { entry, after_body, after_last_pass };
+
+// Reports an invariant that am does not establish, and the point at which it
+// was asked for; true when it holds.
+bool invariant_holds(vcgen_env_t env, exp_opt_t inv, exp_t test, assnmap_t am, InvariantPoint point) {
   assn_t i = invariant_of(env, inv, am);
   if (Omb_Vcgen_implies(am.assn, i)) return true;
-  Omb_Warn_err(test->loc, Omb_lit("cannot prove loop invariant %s from %s\n"),
-               Omb_String_pa(Omb_AssnDef_assn2string(i)), Omb_String_pa(Omb_AssnDef_assnmap2string(am)));
+  string_t wanted = Omb_AssnDef_assn2string(i);
+  string_t known = Omb_AssnDef_assnmap2string(am);
+  switch (point) {
+    case InvariantPoint::entry:
+      Omb_Warn_err(test->loc, Omb_lit("cannot prove loop invariant %s from %s\nwhen the loop is entered\n"),
+                   Omb_String_pa(wanted), Omb_String_pa(known));
+      break;
+    case InvariantPoint::after_body:
+      Omb_Warn_err(test->loc, Omb_lit("cannot prove loop invariant %s from %s\nonce the loop's body has run\n"),
+                   Omb_String_pa(wanted), Omb_String_pa(known));
+      break;
+    case InvariantPoint::after_last_pass:
+      Omb_Warn_err(test->loc,
+                   Omb_lit("cannot prove loop invariant %s from %s\nonce the loop's body has run (the loop is nested "
+                           "too deeply or needs too many passes, so facts from before it were dropped)\n"),
+                   Omb_String_pa(wanted), Omb_String_pa(known));
+      break;
+  }
   return false;
 }
 
@@ -299,7 +320,7 @@
   bool do_loop = first != nullptr;
   if (init != nullptr) am = Omb_Vcgen_vcgen_rexp(env, init, am).f1;
   LoopCond c = split_loop_cond(e);
-  if (!do_loop && !invariant_holds(env, c.inv, c.test, am)) return give_up();
+  if (!do_loop && !invariant_holds(env, c.inv, c.test, am, InvariantPoint::entry)) return give_up();
   am = bound_loop_entry(env, am);
   set_t<vardecl_t> changed =
       Omb_Set_union_two(Omb_AssnDef_calc_changed_vars_exp(c.test), changed_vars_of_body(env, body));
@@ -309,6 +330,7 @@
   for (int pass = env->loop_depth > Omb_Vcgen_max_loop_depth ? Omb_Vcgen_max_loop_iterations : 0;; ++pass) {
     am = Omb_AssnDef_canonical_assnmap(am);
     bool last = pass >= Omb_Vcgen_max_loop_iterations;
+    InvariantPoint point = last ? InvariantPoint::after_last_pass : InvariantPoint::after_body;
     if (last) am = {&Omb_AssnDef_true_assn, Omb_AssnDef_force_canonical(changed, am).map};
     am = Omb_AssnDef_widen_assnmap(join(Omb_Vcgen_lookup_stmt_assnmap(env, h), am));
     Omb_Vcgen_replace_stmt_assnmap(env, h, am);
@@ -318,10 +340,10 @@
       exit = af;
       am = join(Omb_Vcgen_vcgen_stmt(env, body, at), cont->v);
       if (step != nullptr) am = Omb_Vcgen_vcgen_rexp(env, step, am).f1;
-      if (!invariant_holds(env, c.inv, c.test, am)) return give_up();
+      if (!invariant_holds(env, c.inv, c.test, am, point)) return give_up();
     } else {
       am = join(Omb_Vcgen_vcgen_stmt(env, body, am), cont->v);
-      if (!invariant_holds(env, c.inv, c.test, am)) return give_up();
+      if (!invariant_holds(env, c.inv, c.test, am, point)) return give_up();
       if (c.inv != nullptr) am = Omb_Vcgen_vcgen_test(env, c.inv, am).f0;
       auto [at, af] = Omb_Vcgen_vcgen_test(env, c.test, am);
       exit = af;
